The test of a plain /SET without /MONITOR: compares ramps by hand and looks at just one of the three monitors, because the shared ramp check insists that the default screen is unchanged. Let that test use the shared check too, so that a load that strays onto any monitor is caught.

ExpectMonitorRamps compares the ramps of DUMMY2, DUMMY0 and DUMMY1 with the ramps it is given, and then compares the default screen with a fixed LinearRamp(1). That fixed value makes it unusable after a run that loads the default screen, as its own comment admits. WithoutTheOptionTheDefaultScreenIsUsed is such a run, so it repeats two of the comparisons by hand: deviceRamp against LinearRamp(200) and monitors[0] against LinearRamp(2). The other two monitors go unchecked there, and the two comparisons lack the screen labels that the helper prints.

I give ExpectMonitorRamps a fourth parameter for the default screen's ramp, with LinearRamp(1) as its default argument. Calls with three ramps then keep their present meaning, including the demand that the default screen is untouched. The alternative is to take the default screen out of the helper and compare it in each test, but that spreads the duplication, and a test could easily forget the comparison. The parameter is a const reference bound to a temporary, which is safe because the temporary lives until the end of the full expression containing the call. The comment on the helper has to change as well, since its restriction to runs that name a monitor or are refused no longer holds.

Suppose that a plain /SET loads LinearRamp(200) onto the default screen and, by mistake, onto DUMMY0 too. At present deviceRamp matches LinearRamp(200) and monitors[0], which is DUMMY2, matches LinearRamp(2), so both ramp comparisons pass. With the four-ramp call, DUMMY0 is compared with LinearRamp(3). Entry 1 is then 200 where 3 is expected, and the failure carries the label DUMMY0. If the load misses the default screen instead, both forms fail, but the new one also says "the default screen".

The test should pin down that the file's ramp reaches the default screen while the three monitors keep theirs. The fake display stores the ramp of GetDC's screen apart from the monitors' ramps, so a correct run satisfies all four comparisons. The check that createDcCalls is 0 stays beside them, because it covers a monitor's screen being opened even when no ramp changes.

@@ -133,15 +133,16 @@
             {MonitorInfo{"DUMMY1", 0, 0, 800, 600, 4096, false}, DistinctRamp()},
         };
     }
-    // Takes the ramps in the order of the monitors vector, not of the numbering. It also demands
-    // that the default screen still holds its first ramp, so it suits only runs that name a
-    // monitor or are refused.
-    void ExpectMonitorRamps(const GammaRamp& dummy2, const GammaRamp& dummy0, const GammaRamp& dummy1)
+    // Takes the ramps in the order of the monitors vector, not of the numbering, and the default
+    // screen's ramp last. When that one is left out, the default screen must still hold its first
+    // ramp, as after a run that names a monitor or is refused.
+    void ExpectMonitorRamps(const GammaRamp& dummy2, const GammaRamp& dummy0, const GammaRamp& dummy1,
+                            const GammaRamp& defaultScreen = LinearRamp(1))
     {
         EXPECT_EQ(Listing(Display().monitors[0].ramp), Listing(dummy2)) << "DUMMY2";
         EXPECT_EQ(Listing(Display().monitors[1].ramp), Listing(dummy0)) << "DUMMY0";
         EXPECT_EQ(Listing(Display().monitors[2].ramp), Listing(dummy1)) << "DUMMY1";
-        EXPECT_EQ(Listing(Display().deviceRamp), Listing(LinearRamp(1))) << "the default screen";
+        EXPECT_EQ(Listing(Display().deviceRamp), Listing(defaultScreen)) << "the default screen";
     }
     void TearDown() override
     {
@@ -227,8 +228,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output.find("Used monitor:"), std::string::npos);
     EXPECT_EQ(Display().createDcCalls, 0);
-    EXPECT_EQ(Listing(Display().deviceRamp), Listing(LinearRamp(200)));
-    EXPECT_EQ(Listing(Display().monitors[0].ramp), Listing(LinearRamp(2)));
+    // The file's ramp goes to the default screen alone; the three monitors keep their own.
+    ExpectMonitorRamps(LinearRamp(2), LinearRamp(3), DistinctRamp(), LinearRamp(200));
 }
 
 TEST_F(MonitorRuns, AMonitorWordOnACommandWithoutARampIsIgnored)
